The choice of texture anisotropy has no test here, although it combines a request, a device limit, missing support and a separate default for CPU devices. We want cases for these rules, so that a change cannot quietly make software rasterisers slow or exceed the limit.

The opening comment of this test file lists the start-up choices it checks: swap chain, sample count, queue families, memory type, depth format, layout transitions and mip chain. Anisotropy is not in that list, and no test here calls VulkanSelection::ChooseAnisotropy. The function takes the requested value, whether the device supports the feature, the device's limit and whether the device is a CPU. Its documented contract says that 1 means off, a request is capped at the limit, and a request of 0 picks a default that depends on the kind of device.

That default is the easiest rule to break unnoticed. With a request of 0, support present and a limit of 16, a GPU should get 16 and a CPU device should get 1. If the CPU rule were lost, both would get 16, and today no check here would fail. With the new cases, the CPU row expects 1.0f and would fail on 16.

I use a table of named cases with SCOPED_TRACE, because the function needs only plain values and no device. Five rows are enough: the two defaults, an explicit request of 4 on a CPU device, a request of 16 against a limit of 8, and a request of 8 on a device without support. The explicit request on a CPU device matters because it shows that the CPU rule applies to the default and does not override what the user asks for; it should give 4. The request above the limit should give 8, and the unsupported one should give 1 even though the limit passed in is 16.

The result is a float, so I compare with EXPECT_FLOAT_EQ. The values are small whole numbers, so an exact comparison would probably work too, but this states the intent better. The opening comment also has to name anisotropy, or its list would be incomplete once the test exists. The function itself needs no change, since the expectations follow its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks VulkanSelection, a set of functions that each make one start-up choice for Vulkan from
  * plain structs: swap-chain format, mode, image count and size; sample count; queue families;
- * extensions and layers; memory type; depth format; and the layout transitions and mip chain used
+ * extensions and layers; memory type; depth format; anisotropy; layout transitions and mip chain
  * for images. Device queries are passed in as already-filled structs or as callbacks, so every
  * case builds its inputs by hand and needs no GPU. Where no choice fits, the functions throw
  * runtime_error or invalid_argument with fixed messages, and the tests match those messages
@@ -288,6 +288,30 @@
     }
 }
 
+// A request is capped at the device's limit. A request of 0 gives the limit, except on a CPU device,
+// where it gives 1 (off). Without device support the result is 1 whatever was requested.
+TEST(VulkanSelectionTest, AnisotropyIsTheCappedRequestOrTheDeviceDefault) {
+    struct Case {
+        const char* name;
+        uint32_t requested;
+        bool supported, cpuDevice;
+        float limit, expected;
+    };
+    const Case cases[] = {
+        {"default on a GPU", 0, true, false, 16.0f, 16.0f},
+        {"default on a CPU device", 0, true, true, 16.0f, 1.0f},
+        {"requested on a CPU device", 4, true, true, 16.0f, 4.0f},
+        {"above the limit", 16, true, false, 8.0f, 8.0f},
+        {"not supported", 8, false, false, 16.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(
+            VulkanSelection::ChooseAnisotropy(c.requested, c.supported, c.limit, c.cpuDevice),
+            c.expected);
+    }
+}
+
 // Only exactly "0", "off" or "false" turn validation off, in either case as the rows show. Unset,
 // empty, padded, repeated or any other text leaves it on.
 TEST(VulkanSelectionTest, OnlyZeroOffOrFalseTurnValidationOff) {
